The invoice number fuzz target only tries one printout per input. It reads a single forms count and ignores any further "|" fields, and the serial that comes out of an advance is never used for another one. At the counter, a roll goes through many printouts in a row.

Let an input give a forms count for each of several printouts. Check that the serial carries through them to the same place as one printout using all those forms, and that each serial reached still makes a valid invoice number. Inputs with a single count must keep their present checks.

The fuzz entry point cuts the input into fields and takes `parts[0]` as the typed invoice number. From the rest it reads only `parts[1]`, turns it into `used`, and passes that to `checkAdvance`. `fuzz::fields` guarantees at least two fields but returns however many the input holds, so a third or fourth field reaches the target and is silently dropped.

That leaves a gap in what the target exercises. `checkAdvance` looks at the result of `advanceSerial`, confirms it has eight digits and the expected value, and then discards it. The program probably does the opposite: the serial after one printout is the starting point of the next. The target never feeds a result back in, and it never checks that the result can stand behind its two leading characters as an invoice number.

The input format already suggests the solution. Each field after the entry becomes one printout, and the target walks through them in order. No separator or switch is needed. An input such as "AB00001234|3" still means one printout of three forms, so an existing corpus keeps its meaning. Only inputs that happened to carry extra fields gain printouts, and those fields had no effect before.

The alternative would be a loop that repeats the same forms count a fixed number of times. It would need no format change, but it would make every printout the same size and leave the fuzzer no control over the length of the series. Separate fields let it mix zero, small and huge counts, and place the end of the roll at any step.

To chain the steps, `checkAdvance` has to hand back the `SerialAdvance` it has just verified instead of returning nothing. Its own checks stay as they are, so the new `checkRoll` gets every existing property applied to every step. I prefer this to calling `advanceSerial` again in the loop just to learn the next serial, because then the value carried forward would not visibly be the one that was checked.

The main new property compares two routes. After each step, `checkRoll` adds the step's forms to a running total and advances the original serial by that total in one call. Both results must agree on `exhausted` and on `serial`. This holds for the program as it stands, because each single advance is already required to land on the numeric sum, or to report exhaustion exactly when that sum exceeds 99999999. The extra check states the consequence directly, so a failure shows both routes next to each other.

Two smaller properties belong to each serial reached. `padInvoiceNumber` must return it unchanged, since its contract leaves a text of eight or more characters alone. If the entry came with its two leading characters, putting them back in front must pass `checkInvoiceFormat`: they were accepted in the entry, and eight digits follow them. An entry that is all digits has no such characters, so `checkRoll` receives an empty prefix for it and skips the format check.

Take "AB99999990|5|4|1". Under the present lines only the 5 counts: the serial goes to 99999995 and the 4 and 1 are never read. Under the new lines the steps give 99999995, then 99999999, and then exhaustion, because the next value would be 100000000. The totals for the single-call route are 5, 9 and 10, which give the same three outcomes. The input "7||" has two empty counts. Today it yields one advance, to 00000008; with the new lines it yields two, ending at 00000009.

The total needs care. Each count is clamped between 0 and `INT_MAX`, so a sum of two can exceed what an `int` holds. I keep the total in a `long long` and clamp it only when calling `advanceSerial`. For "1|1|2147483647" the total is 2147483648, which is clamped to 2147483647. That cannot hide a difference, since either figure is far beyond the last serial and both routes must report exhaustion. Before that step the total is at most 99999999, because the previous step had not exhausted the roll.

The walk stops at the first exhausted step. The serial is empty then, and the header says a new number must be set, so carrying on from an empty text would test a situation the rules do not describe. Counts after that point are ignored on purpose. The cost grows linearly with the number of fields, with two advances for each step, which should be fine for fuzz inputs.

Reading a count moves into a small helper, `formsUsed`, because it now runs once per field. It keeps the present rules: a field that does not parse counts as one form, and the value is clamped as before. The comment describing the input must also change, since it speaks of one forms value. Good seeds to pin this down are a roll that ends exactly on 99999999, one that passes it by a single form, a zero count between two others, and a short all-digit serial with several printouts.

@@ -1,8 +1,9 @@
 // The invoice number rules: the format check, padInvoiceNumber and the advance of the serial.
 //
-// Input: "entry|forms" (UTF-8): a typed invoice number and the forms a printout used. The serial
-// that is advanced is the entry's last eight characters when the entry passes the format check,
-// or the entry itself when it is all digits (the serial field only ever holds digits).
+// Input: "entry|forms|forms|..." (UTF-8): a typed invoice number and the forms that each printout
+// used, one field a printout and at least one printout. The serial that is advanced through them is
+// the entry's last eight characters when the entry passes the format check, or the entry itself when
+// it is all digits (the serial field only ever holds digits).
 
 #include "FuzzCheck.h"
 #include "InvoiceNumber.h"
@@ -58,7 +59,16 @@
         FUZZ_CHECK(nalo::numericValue(padded) == nalo::numericValue(counter), detail());
 }
 
-void checkAdvance(const QString &serial, int forms)
+// The forms of one printout; a field that does not read as a whole number counts as one form.
+int formsUsed(const QString &field)
+{
+    const long long forms = fuzz::parse<long long>(field).value_or(1);
+    // A printout uses at least no form and never more forms than an int counts.
+    return int(std::clamp<long long>(forms, 0, INT_MAX));
+}
+
+// Checks one advance and hands it back, so that the next printout can go on from it.
+SerialAdvance checkAdvance(const QString &serial, int forms)
 {
     const SerialAdvance advance = advanceSerial(serial, forms);
     const auto detail = [&] {
@@ -70,10 +80,39 @@
     FUZZ_CHECK(advance.exhausted == (next > 99999999), detail());
     if (advance.exhausted) {
         FUZZ_CHECK(advance.serial.isEmpty(), detail());
-        return;
+        return advance;
     }
     FUZZ_CHECK(advance.serial.size() == 8 && allDigits(advance.serial), detail());
     FUZZ_CHECK(nalo::numericValue(advance.serial) == next, detail());
+    return advance;
+}
+
+// The printouts of one roll, each going on from the serial the last one left. prefix is the two
+// characters in front of the serial, or empty when the serial was given alone.
+void checkRoll(const QString &prefix, const QString &serial, const QList<int> &printouts)
+{
+    QString current = serial;
+    long long total = 0;
+    for (const int forms : printouts) {
+        const SerialAdvance step = checkAdvance(current, forms);
+        total += forms;
+        // A total above INT_MAX is far past the last serial, so the clamped one uses up the roll too.
+        const SerialAdvance once = advanceSerial(serial, int(std::min<long long>(total, INT_MAX)));
+        // An empty serial in the detail is a roll that is used up.
+        const auto detail = [&] {
+            return show(prefix) + show(serial) + QStringLiteral(" + %1 -> ").arg(total) + show(step.serial)
+                 + QStringLiteral(", in one printout ") + show(once.serial);
+        };
+        // One by one, the printouts end where a single printout of all their forms does.
+        FUZZ_CHECK(step.exhausted == once.exhausted && step.serial == once.serial, detail());
+        if (step.exhausted)
+            break;
+        // The new serial needs no padding and still makes a valid number.
+        FUZZ_CHECK(padInvoiceNumber(step.serial) == step.serial, detail());
+        if (!prefix.isEmpty())
+            FUZZ_CHECK(!checkInvoiceFormat(prefix + step.serial, kSetNumberLengthMessage), detail());
+        current = step.serial;
+    }
 }
 
 } // namespace
@@ -82,17 +121,18 @@
 {
     const QList<QString> parts = fuzz::fields(data, size, 2);
     const QString &entry = parts[0];
-    const long long forms = fuzz::parse<long long>(parts[1]).value_or(1);
-    // A printout uses at least no form and never more forms than an int counts.
-    const int used = int(std::clamp<long long>(forms, 0, INT_MAX));
+    // Every field after the entry is one printout.
+    QList<int> printouts;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        printouts << formsUsed(parts[i]);
 
     checkFormat(entry, kSetNumberLengthMessage);
     checkFormat(entry, kTypedNumberLengthMessage);
     checkPadding(entry);
     checkPadding(entry.mid(2));
     if (!checkInvoiceFormat(entry, kSetNumberLengthMessage))
-        checkAdvance(entry.mid(2), used);
+        checkRoll(entry.left(2), entry.mid(2), printouts);
     if (allDigits(entry))
-        checkAdvance(entry, used);
+        checkRoll(QString(), entry, printouts);
     return 0;
 }
